The conversion benchmark reports figures even when the work it measures did not happen. If the converter stops with a warning or an error, the run still prints rows per second and a ratio for it and ends with status 0. The reading steps that follow ignore a table the child process could not read, and do not notice when fewer rows come back than were written. Such numbers look like a fast result. The benchmark should instead say on standard error what went wrong, print no figures for the failed step and exit with status 1.

The benchmark exists to compare the conversion's time with that of mdb-export, and such a comparison only means something if the conversion did its work. At present the code never asks whether it did. After the action is triggered, it takes the two clocks and goes straight to the printf, which divides rows by seconds and adds the text of the last message at the end of the line.

The cause sits in SilentPrompter. Warning, Error and Information have identical bodies: each stores its text in last and drops the kind of message. By the time main looks at the prompter, a completed conversion and a refused one differ only in a Japanese sentence. A person who reads the output closely may notice, but a script that looks at the exit status cannot.

An example shows how misleading this is. Suppose rows is 40022 and the conversion stops with an error after 0.5 s. The present code prints 80044 rows/s followed by the error text as the result, and carries on. A conversion that gives up early therefore looks better than one that works. With the change, the same run writes "conversion of 40022 rows failed:" and the error text to standard error, prints no rate and returns 1 from main.

To tell the two outcomes apart I keep a flag, completed, beside last, and let the three message functions set it through one small private function. The converter calls Information only to say that the migration is complete, uses Warning for missing or identical paths, and passes an exception's message to Error. The kind of message is therefore a reliable signal. Comparing last with the completion sentence would also work today, but it would tie the benchmark to wording that someone may reasonably rephrase.

The flag starts as false, and a later Warning or Error sets it back to false, so it always describes the same message that last holds. If the action shows no message at all, completed is still false and last is empty. I treat that as a failure too and print "no message" in place of the text, because a silent conversion has given no sign that it finished.

The reading steps have the same weakness in another form. ReadTablesInChild returns one TableRows per query, and each may carry an error instead of its rows. The present loop adds up rows.size() and never looks at error. If the comments table held 10000 of the 40022 rows and could not be read, the loop would count 30022, and the run would print that figure with a time and return 0. The new loop stops at the first table with an error and names the table and the reader's message. Results come in the order of the queries, which is also the order of ProjTableCopies, so the index is enough to find the table's name.

A table without an error can still come back short, so the total is compared with rows as well. The direct reader gets the same comparison. MdbReader raises an exception for a missing table or column, so there is no error field to inspect there, but nothing currently checks how many rows it gave. The printed value count does not reveal a shortfall, since it multiplies rows by columns and nobody knows the right figure by heart. I count rows separately and leave values as it is. The comparison relies on the copied tables being exactly the ones the benchmark fills; ProjTableCopies is described as the six tables of an old project file, so this should hold.

The checks must not disturb the measurements. Each one comes after both clocks of its step have been read, and the only extra work inside a timed section is setting the flag when the converter shows a message and counting the rows of each table in the direct reader. The table names are looked up only when a failure is being reported. On a good run the printed lines and the exit status stay as they are.

On failure I return from main rather than call std::exit, even though the child helper in this benchmark uses the latter. Returning lets the temporary folder's destructor run, so a failed run does not leave its project file behind. Figures printed by earlier steps remain on standard output, which is right because those steps did complete. The opening comment should mention the exit status, since anyone calling the benchmark from a script will want to know it.

For verification, a normal run should still print all its lines and return 0. Pointing EditFdbPath at a folder that does not exist should give the converter's error on standard error and status 1, with no rate printed. For the child's reading, SetTableReadFault is no help, because a crash there raises an exception instead of filling error. Temporarily querying a column that the table lacks would exercise that branch.

@@ -1,7 +1,9 @@
 // Converts an old project file of 10,000 entries (each with a comment and two category links) through
 // the converter's window, lets mdb-export (libmdb's own tool, once per table) read every table of the
 // same file, and prints both times, the conversion's rows per second and the ratio; besides, what the
-// conversion's reader takes on its own to read every table.
+// conversion's reader takes on its own to read every table. A conversion that does not complete, or a
+// reading by that reader that meets an error or misses rows, gets no figures: the benchmark says why on
+// standard error and exits with 1.
 #include "converter/ProjTableCopy.h"
 #include "converter/UnitMainKestrixDb.h"
 #include "platform/HelperChild.h"
@@ -38,6 +40,9 @@
 {
 public:
     QString last;
+    // Whether last is the converter's word that it is done: it gives that as an information message,
+    // and everything that stops it as a warning or an error.
+    bool completed = false;
     std::optional<QString> OpenFile(QWidget*, const FileDialogOptions&) override { return std::nullopt; }
     std::optional<QString> SaveFile(QWidget*, const FileDialogOptions&) override { return std::nullopt; }
     bool Confirmation(QWidget*, const QString&, bool) override { return false; }
@@ -45,9 +50,16 @@
     {
         return std::nullopt;
     }
-    void Warning(QWidget*, const QString& text) override { last = text; }
-    void Error(QWidget*, const QString& text) override { last = text; }
-    void Information(QWidget*, const QString& text) override { last = text; }
+    void Warning(QWidget*, const QString& text) override { keep(text, false); }
+    void Error(QWidget*, const QString& text) override { keep(text, false); }
+    void Information(QWidget*, const QString& text) override { keep(text, true); }
+
+private:
+    void keep(const QString& text, bool isCompletion)
+    {
+        last = text;
+        completed = isCompletion;
+    }
 };
 
 // Creates the six tables of an old project file and fills them, returning the count of rows
@@ -118,6 +130,13 @@
     // ownCpuSeconds also counts children this process has waited for, so helper children's
     // processor time enters the figure.
     const double cpuSeconds = bench::ownCpuSeconds() - cpuStart;
+    // A conversion that stopped early did less work, so its time is not worth comparing.
+    if (!prompter.completed) {
+        const QByteArray said = prompter.last.toUtf8();
+        std::fprintf(stderr, "conversion of %d rows failed: %s\n", rows,
+                     said.isEmpty() ? "no message" : said.constData());
+        return 1;
+    }
     std::printf("conversion of %d rows: %.3f s (processor %.3f s, %.0f rows/s), result: %s\n", rows, seconds,
                 cpuSeconds, rows / seconds, prompter.last.toUtf8().constData());
     // mdb-export runs once per table named in ProjTableCopies, each run a separate child process.
@@ -135,15 +154,23 @@
     // values counts rows times the columns asked for, so a table of 10000 rows read with 4 columns
     // adds 40000.
     size_t values = 0;
+    size_t readerRows = 0;
     const jet::MdbReader reader(mdb);
     for (const TableCopy& copy : ProjTableCopies()) {
         QStringList columns;
         for (const FieldCopy& field : copy.fields)
             columns << field.column;
-        values += reader.ReadRows(copy.table, columns).size() * size_t(columns.size());
+        const size_t tableRows = reader.ReadRows(copy.table, columns).size();
+        values += tableRows * size_t(columns.size());
+        readerRows += tableRows;
     }
     const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
     const double readCpuSeconds = bench::ownCpuSeconds() - readCpuStart;
+    // The tables read are those makeProj filled, so every row it appended has to come back.
+    if (readerRows != size_t(rows)) {
+        std::fprintf(stderr, "the reader alone gave %zu of %d rows\n", readerRows, rows);
+        return 1;
+    }
     std::printf("  the reader alone on every table (%zu values): %.3f s (processor %.3f s), ratio %.2f, "
                 "of processor time %.2f to mdb-export\n",
                 values, readSeconds, readCpuSeconds, readSeconds / read.seconds, readCpuSeconds / read.cpuSeconds);
@@ -157,8 +184,21 @@
     const double childSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - childStart).count();
     const double childCpuSeconds = bench::ownCpuSeconds() - childCpuStart;
     size_t rowsRead = 0;
-    for (const jet::TableRows& table : inChild)
+    // One result per query, in the order of ProjTableCopies; a table that could not be read carries the
+    // reader's error.
+    for (size_t i = 0; i < inChild.size(); ++i) {
+        const jet::TableRows& table = inChild[i];
+        if (table.error) {
+            std::fprintf(stderr, "reading %s in the child process failed: %s\n",
+                         ProjTableCopies().at(i).table.toUtf8().constData(), table.error->toUtf8().constData());
+            return 1;
+        }
         rowsRead += table.rows.size();
+    }
+    if (rowsRead != size_t(rows)) {
+        std::fprintf(stderr, "the child process gave %zu of %d rows\n", rowsRead, rows);
+        return 1;
+    }
     std::printf("  the same in its child process, rows passed back (%zu rows): %.3f s (processor %.3f s)\n", rowsRead,
                 childSeconds, childCpuSeconds);
     return 0;
